The engine records test for a new LogicalMistakeGroup assigns type, weight and tail before checking anything, so a wrong starting value in those three fields goes unnoticed. The test should check the values the record really starts with. It should also confirm that a group made by an interpreter pass keeps the type, rows, weight, tail flag and anchors it was given, because the charges and the tail clean-up read them.

newGroupHasUnsetAnchorsAndLevelZero declares a LogicalMistakeGroup and at once writes TailMatch, 0.0 and true into type, weight and tail. Only then does it look at rows, level and the anchors. The initial values of the three written fields are therefore lost before any check runs, and nothing afterwards compares even the written values. The record declares 0, 0.0 and false for them, so the test should read them from the untouched object.

Suppose the default of tail became true, or the default of weight became 0.5. Under the present lines the assignments overwrite both, rows is still empty and level is still 0, so the test passes. If the checks read the fresh object instead, `!group.tail` fails in the first case and the comparison of weight with 0.0 fails in the second. With the record as it is declared today, type is 0, weight is 0.0 and tail is false, so these checks hold. I could keep the assignments and put checks ahead of them, but the level and anchor checks do not depend on the group being a tail match. Dropping the assignments makes every check in that stretch describe the record as it starts.

The same blind spot matters for make_interpreter_group, which takes three anchors of one type in a row. Swapping two of them inside the function would compile without complaint. For a RealignedTail, anchor2 is the row where the typist stopped and anchor3 is the last typed row, so a swap would probably change which rows count as never reached. I want a separate slot for this, because the existing one is about a group with nothing set. Giving the anchors the distinct values 4, 5 and 6 makes any exchange visible: with anchor2 and anchor3 swapped, anchor2 would read 6 where 5 is expected.

Two further shapes are worth pinning down. A DroppedFirstChar group names no first anchor, so -1, 2 and 3 must stay in their own places and not move up. Its weight of 0.5 and its false tail flag also differ from the realigned tail's 1.0 and true, so a constant written in place of either parameter would fail one of the two cases. A TailMatch may list no rows at all. The comment beside the empty-rows check says so today, and that remark fits better on a group that really is a tail match, made with an empty list and its anchors. The level stays 0 for the realigned tail, since the interpreter's stage sets it later.

The row list with several entries needs a named vector, because commas inside braces would split the arguments of QCOMPARE. I keep its indices ascending, which is enough to show that the list arrives whole. The checks rest on the declared defaults and on the documented contract of make_interpreter_group, so production code needs no change.

@@ -43,10 +43,10 @@
     void newGroupHasUnsetAnchorsAndLevelZero()
     {
         LogicalMistakeGroup group;
-        group.type = toInt(MistakeGroupType::TailMatch);
-        group.weight = 0.0;
-        group.tail = true;
-        QVERIFY(group.rows.empty()); // a tail-match group may carry only its anchors
+        QCOMPARE(group.type, 0);
+        QCOMPARE(group.weight, 0.0);
+        QVERIFY(!group.tail);
+        QVERIFY(group.rows.empty());
         QCOMPARE(group.level, 0);
         QCOMPARE(group.anchor1, -1);
         QCOMPARE(group.anchor2, -1);
@@ -63,6 +63,38 @@
         LogicalMistakeGroup copy = group;
         copy.rows.push_back(5);
         QCOMPARE(group.rows.size(), std::size_t(2));
+    }
+
+    // What a pass gives lands in the field of its name; the level is left to
+    // the stage. The anchors differ, so that two of them swapped would show.
+    void madeGroupKeepsWhatThePassGives()
+    {
+        const std::vector<std::int32_t> rows = {4, 5, 6};
+        const LogicalMistakeGroup realigned =
+            make_interpreter_group(MistakeGroupType::RealignedTail, rows, 1.0, true, 4, 5, 6);
+        QCOMPARE(realigned.type, toInt(MistakeGroupType::RealignedTail));
+        QCOMPARE(realigned.rows, rows);
+        QCOMPARE(realigned.weight, 1.0);
+        QVERIFY(realigned.tail);
+        QCOMPARE(realigned.level, 0);
+        QCOMPARE(realigned.anchor1, 4);
+        QCOMPARE(realigned.anchor2, 5);
+        QCOMPARE(realigned.anchor3, 6);
+
+        // Without a first anchor the other two keep their places.
+        const LogicalMistakeGroup dropped =
+            make_interpreter_group(MistakeGroupType::DroppedFirstChar, {2, 3}, 0.5, false, -1, 2, 3);
+        QCOMPARE(dropped.weight, 0.5);
+        QVERIFY(!dropped.tail);
+        QCOMPARE(dropped.anchor1, -1);
+        QCOMPARE(dropped.anchor2, 2);
+        QCOMPARE(dropped.anchor3, 3);
+
+        // A tail-match group may carry only its anchors.
+        const LogicalMistakeGroup matched =
+            make_interpreter_group(MistakeGroupType::TailMatch, {}, 1.0, true, 3, 3, 5);
+        QVERIFY(matched.rows.empty());
+        QCOMPARE(matched.anchor3, 5);
     }
 
     void levelPriority_data()
